The storage check closes its in-memory file twice and ignores the outcome both times. If the registry refuses a close, or accepts it but leaves the handle open, the file round trip can still pass or blame the wrong step. The program should fail with a message about the close when a handle it closes is still there afterwards. It should also show that closing a file without handles is refused, and that closing one of two handles on the same file leaves the other open. Existing checks and their messages stay as they are.

FileRoundTrip calls Engine.CloseFile twice, once for the handle that came from creating the file and once for the handle that came from reopening it. Both calls drop the int32_t they return. CloseFile reports 0 for success and a negated engine error code for a file that is not registered or has no handles, so a refusal is available to the caller and simply thrown away. In a program whose only job is to report what the storage layer gets wrong, that is a hole in the logic.

The two closes fail differently. If the first one does nothing, the file is still held by its creator, and since creation is exclusive, the following OpenFile is probably refused with -11013. The program then complains that the registry does not find the file by its name ignoring case, which sends the reader to name comparison instead of closing. If the second one does nothing, no later step in the function notices: the bytes were already read, the comparison succeeds, and the function returns true.

Comparing the result with 0 is not enough. The documented failure of CloseFile covers an unregistered file and a file without handles, while the file object's own CloseHandle does nothing for an unknown number. A close that reaches the file with the wrong number could therefore still report 0. So I also ask the file object, through HasHandle, whether the number is gone. This goes into one small helper, CloseInMemory, because the same two conditions are needed for every handle the program closes. Asking the object after its last close is safe here: only a disk file or a temporary file is dropped at that point, and this file is neither.

The order of the messages matters, because the program is meant to print the first failed check. After the write I still close before judging, so that a failed write does not leave the handle open, but I keep the result in createdClosed and check written first. The read side works the same way: the comparison of the bytes is checked before openedClosed. A failed write or read therefore keeps the message it has today, and the close is reported only when the step before it succeeded.

Take a registry whose second close returns -11010 although the handle is open. Under the present lines count is 14 for "storage alone" with its terminating zero, memcmp gives 0, and FileRoundTrip returns true. Under the new lines openedClosed is false, and the program prints "storage check failed: the handle of the reopened file is closed". With a correct registry the close returns 0, HasHandle gives false, and the function goes on to close the same handle once more. That call should return -11010, which is the negated STORE_OSENOENT, because the file has no handles left.

That extra close is there on purpose. A CloseFile that always returned 0 would satisfy the first condition whatever happened, so the refusal shows that the result carries information. I expect the exact code and not just any negative value, since the contract states it.

A single handle still cannot distinguish closing the given handle from closing all of them. SharedFileClosesOneHandle opens the file twice without exclusive access, expects both results to name the same file object, closes the first handle and then requires that the second is still known and that OpenCount is 1. If the two handles are numbered 2 and 3, a close that emptied the whole list would make HasHandle(3) false and fail the check. The alternative of putting this into FileRoundTrip would bury it among the read and write steps, so I prefer a function of its own.

The new function uses the file that FileRoundTrip leaves registered, so Run has to call it directly afterwards; the && chain guarantees that it runs only when the round trip has passed. If the two opens do not both succeed on one object, it returns without closing, which is acceptable because Run stops the engine next and that frees the file objects. The comment at the top describes what the program exercises, so it should mention the closing of handles too.

@@ -1,8 +1,9 @@
 // The storage layer on its own: a program built from storage and storage/lib and the platform
 // libraries alone. That it compiles and links shows that storage needs nothing of the layers
-// above it; what it runs shows the engine working without them: files through the registry,
-// errors raised with their context, and the expression node pool refused while no expression
-// engine has registered one. Prints the first failed check and exits with 1.
+// above it; what it runs shows the engine working without them: files through the registry, each
+// handle closed on its own, errors raised with their context, and the expression node pool
+// refused while no expression engine has registered one. Prints the first failed check and exits
+// with 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,14 +23,22 @@
   return Condition;
 }
 
+// Closes a handle of an in-memory file and tells whether it is gone. The file is asked too: a
+// handle number it does not know changes nothing there and need not make CloseFile fail. The
+// file object stays registered after its last close, being neither on disk nor temporary.
+bool CloseInMemory(TDataEngine& Engine, const TFileOpenResult& Open) {
+  return Engine.CloseFile(Open.File, true, Open.Handle) == 0 && !Open.File->HasHandle(Open.Handle);
+}
+
 bool FileRoundTrip(TDataEngine& Engine) {
   const char kBytes[] = "storage alone";
   const TFileOpenResult created = Engine.CreateFile("check\\alone.dat", {.InMemory = true});
   if (!Check(!created.Failed(), "an in-memory file is created")) return false;
   const bool written =
       created.File->Write(created.Handle, kBytes, sizeof kBytes) == int32_t{sizeof kBytes};
-  Engine.CloseFile(created.File, true, created.Handle);
+  const bool createdClosed = CloseInMemory(Engine, created);
   if (!Check(written, "the file is written")) return false;
+  if (!Check(createdClosed, "the handle of the created file is closed")) return false;
 
   const TFileOpenResult opened = Engine.OpenFile("CHECK\\ALONE.DAT", {.InMemory = true});
   if (!Check(!opened.Failed() && opened.File == created.File,
@@ -38,9 +47,29 @@
   }
   char read[sizeof kBytes] = {};
   const int32_t count = opened.File->Read(opened.Handle, read, sizeof read);
-  Engine.CloseFile(opened.File, true, opened.Handle);
+  const bool openedClosed = CloseInMemory(Engine, opened);
   return Check(count == int32_t{sizeof kBytes} && std::memcmp(read, kBytes, sizeof read) == 0,
-               "the file reads back what was written");
+               "the file reads back what was written") &&
+         Check(openedClosed, "the handle of the reopened file is closed") &&
+         Check(Engine.CloseFile(opened.File, true, opened.Handle) == -int32_t{STORE_OSENOENT},
+               "closing a file that has no handles is refused");
+}
+
+// Opens twice the file that FileRoundTrip leaves registered.
+bool SharedFileClosesOneHandle(TDataEngine& Engine) {
+  const TFileOpenResult first = Engine.OpenFile("check\\alone.dat", {.InMemory = true});
+  const TFileOpenResult second = Engine.OpenFile("check\\alone.dat", {.InMemory = true});
+  if (!Check(!first.Failed() && !second.Failed() && first.File == second.File,
+             "two openers share one file object")) {
+    return false;
+  }
+  const bool firstClosed = CloseInMemory(Engine, first);
+  const bool secondKept =
+      second.File->HasHandle(second.Handle) && second.File->OpenCount() == 1;
+  const bool secondClosed = CloseInMemory(Engine, second);
+  return Check(firstClosed, "the first of two handles is closed") &&
+         Check(secondKept, "closing one handle leaves the other open") &&
+         Check(secondClosed, "the second of two handles is closed");
 }
 
 bool ErrorCarriesItsSite(TDataEngine& Engine) {
@@ -67,8 +96,8 @@
   CreateDataEngine();
   TDataEngine& engine = *DataEngine();
   engine.Start(TServerSettings());
-  const bool passed =
-      FileRoundTrip(engine) && ErrorCarriesItsSite(engine) && NoNodePoolWithoutExpressions(engine);
+  const bool passed = FileRoundTrip(engine) && SharedFileClosesOneHandle(engine) &&
+                      ErrorCarriesItsSite(engine) && NoNodePoolWithoutExpressions(engine);
   engine.Stop();
   FreeDataEngine();
   return passed ? 0 : 1;
